Let the seed writer regenerate the seeds of a single fuzz target. Today fuzz_write_seeds accepts only a corpus folder and always writes the seeds of all eight targets, replacing files of the same name. Someone who has changed how one target reads its input therefore also rewrites the seeds of the other seven. Accept an optional target name after the folder and write only that target's seeds. Reject an unknown name with exit status 2 and a list of the valid names, before anything is created. With just the folder, behaviour stays as it is. The usage texts should mention the new argument.

Today main accepts exactly one argument. The check is argc != 2, so anything else prints the usage line and returns 2. After that it creates the corpus folder and calls the writers one after another, each with a subfolder path such as corpus + "/fuzz_containment". There are eight such calls and nothing decides between them, so every run touches every target's subfolder.

That is awkward because each writer is tied to the input encoding of its own target, and a change to how one target reads its input needs the same change in its writer. The natural next step after such a change is to regenerate that one subfolder. The opening comment says the program replaces files of the same name, so the seeds of the other seven targets are overwritten too. A seed that somebody deleted on purpose from one of those subfolders also comes back.

The target names exist only as string literals inside the eight calls. If I compared argv[2] with a second set of literals, each name would appear twice and the two sets could drift apart. I prefer a table, kTargets, in which each entry pairs a name with the function that writes its seeds. The subfolder path, the lookup and the list printed for an unknown name then all come from the same entries. The comment that ties each subfolder name to its target's encoding belongs with that table, so it moves there.

Six of the writers take only the folder, so they fit a plain function pointer directly. WritePairSeeds serves both fuzz_crossings and fuzz_subtraction and also takes a seed, 13 for the first and 15 for the second. Two captureless lambdas supply those numbers and convert to the same pointer type, so the table needs no extra seed field that six entries would ignore. The entries keep the order of the present calls, so a full run writes the targets in the same sequence, into the same paths and with the same seeds.

Take the arguments "corpus fuzz_regions". Under the present code argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new code FindTarget returns the seventh entry, and the loop calls only WriteRegionSeeds with "corpus/fuzz_regions". With "corpus" alone, argc is 2, the pointer named only stays null, and the loop calls all eight writers just as the present code does.

Now take "corpus regions", where the prefix is missing. FindTarget compares whole names, so it returns null, and the program prints the unknown name followed by the eight valid ones and returns 2. I do not want to accept shortened names, because the argument should be exactly the subfolder name that the user sees in the corpus. An empty string as the second argument is also rejected as unknown rather than treated as a request for everything. That matters for a script whose variable is unset but quoted, which would otherwise rewrite the whole corpus. The lookup runs before the mkdir of the corpus folder, so a mistyped name leaves no empty folder behind.

Besides the dispatch, the opening comment and the usage line both have to mention the optional argument. The usage text on standard error therefore changes slightly, but its exit status stays 2, and four or more command-line words still lead there. A single-target run should write the same bytes for that target as a full run. Each writer receives only its folder, and the two pair writers also get a fixed seed, so this probably holds already. It still has to be checked that the random inputs do not draw on state shared between writers.

A test should run the program once with only a folder and once with a folder and fuzz_subtraction. It should check that the second corpus holds that one subfolder and that its files match the first run's byte for byte. fuzz_subtraction is a good choice because it shares its writer with fuzz_crossings and gets its seed, 15, through one of the two lambdas. A further case should pass an unknown name together with a folder that does not exist, and expect status 2 with the folder still absent.

@@ -1,7 +1,8 @@
 // Writes the seed corpus: the demonstration scenes' curves, the shapes of known
 // faults and the classic edge cases, encoded for each target, plus a few random
-// grid inputs. Usage: fuzz_write_seeds <corpus folder>; it writes
-// <folder>/<target>/<seed name> and replaces files of the same name.
+// grid inputs. Usage: fuzz_write_seeds <corpus folder> [<target>]; it writes
+// <folder>/<target>/<seed name> and replaces files of the same name. With a target
+// given, such as fuzz_regions, only the seeds of that target are written.
 #include <kestrelle/curve_algorithms.h>
 #include <sys/stat.h>
 
@@ -529,26 +530,53 @@
     WriteRandom(folder, 4, 17);
 }
 
+// Each subfolder bears the name of the target whose encoding its writer follows, so a change to
+// how a target reads its input needs the same change in its writer.
+struct Target {
+    const char* name;
+    void (*write)(const std::string& folder);
+};
+
+// A full run writes the targets in this order.
+const Target kTargets[] = {
+    {"fuzz_segment_intersection", WriteSegmentSeeds},
+    {"fuzz_containment", WriteContainmentSeeds},
+    {"fuzz_crossings", [](const std::string& folder) { WritePairSeeds(folder, 13); }},
+    {"fuzz_subtraction", [](const std::string& folder) { WritePairSeeds(folder, 15); }},
+    {"fuzz_self_intersections", WriteSelfIntersectionSeeds},
+    {"fuzz_fill_contours", WriteFillSeeds},
+    {"fuzz_regions", WriteRegionSeeds},
+    {"fuzz_triangulation", WriteTriangulationSeeds},
+};
+
+// Null when no target has exactly this name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<target>]\n", argv[0]);
+        return 2;
+    }
+    // Null stands for every target. Looked up first, so a mistyped name creates no folder.
+    const Target* only = argc == 3 ? FindTarget(argv[2]) : nullptr;
+    if (argc == 3 && only == nullptr) {
+        std::fprintf(stderr, "unknown target: %s; the targets are:\n", argv[2]);
+        for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
         return 2;
     }
     const std::string corpus = argv[1];
     // Must come before the writers, since WriteFile creates just the target's folder inside this
     // one. An existing corpus folder is fine.
     mkdir(corpus.c_str(), 0755);
-    // Each subfolder bears the name of the target whose encoding its writer follows, so a change
-    // to how a target reads its input needs the same change in its writer.
-    WriteSegmentSeeds(corpus + "/fuzz_segment_intersection");
-    WriteContainmentSeeds(corpus + "/fuzz_containment");
-    WritePairSeeds(corpus + "/fuzz_crossings", 13);
-    WritePairSeeds(corpus + "/fuzz_subtraction", 15);
-    WriteSelfIntersectionSeeds(corpus + "/fuzz_self_intersections");
-    WriteFillSeeds(corpus + "/fuzz_fill_contours");
-    WriteRegionSeeds(corpus + "/fuzz_regions");
-    WriteTriangulationSeeds(corpus + "/fuzz_triangulation");
+    for (const Target& target : kTargets) {
+        if (only == nullptr || only == &target) target.write(corpus + "/" + target.name);
+    }
     return 0;
 }
